Both Wi-Fi hotspot forms accept any IP address, subnet mask and gateway. A mask such as 255.0.255.0, or a gateway outside the address's subnet, is stored on OK without a word, although the hotspot cannot work with it. When the user changes an address row, OK should check the three rows together. It should refuse malformed values, broken masks, addresses or gateways at either end of the subnet, and gateways that equal the address or lie outside its subnet. A refusal should explain the fault and focus the row. Blank rows and untouched addresses must still be accepted.

ReadCommon is the place where both forms collect the password, the priority and the three address rows. At present it checks only the byte length of the password. The address, the mask and the gateway go straight from GetItemText into PutText, which copies the text into a fixed field. Nothing asks whether the three values make sense, alone or together.

The consequence is easy to follow with one input. Suppose the user enters 192.168.1.20 with mask 255.255.255.0 and gateway 192.168.2.1, and the password is long enough. Under the present lines ReadCommon copies all three texts and returns true, so the form stores the entry. The gateway lies in 192.168.2.0 while the address lies in 192.168.1.0, so the gateway is unreachable from that address.

The page keeps an accepted entry as a pending edit until Save sends it with the configuration block. A mistake in these rows therefore surfaces late, probably as a hotspot that connects but passes no traffic. The dialog is the last point where the user still has the three rows in front of them, so it is the right point to refuse.

I put the check in ReadCommon and not in the two OnOk functions, because both forms already depend on its result and return without ending the dialog when it is false. A separate check in each OnOk would duplicate the rule, and the two forms could drift apart. ReadCommon also promises that a refusal leaves edited untouched, so the address check has to come before the priority is written, next to the password checks.

The rules themselves do not need the dialog, so I keep them in file-local functions that work on numbers. ParseAddress turns a dotted text into a 32-bit value, and FindAddressFault looks at three such values and returns the control id and the message of the first fault. That leaves ReadCommon with the decision to refuse, and it also means that the header needs no new declaration.

Blank rows need a deliberate choice. Today an entry without addresses is accepted, and I do not want to force anybody to fill these rows in. ParseAddress therefore returns 0 for a text that holds nothing but dots, for an empty text and for 0.0.0.0, and FindAddressFault treats 0 as a row that is not set. A text that has been started but is not four numbers from 0 to 255 gives std::nullopt, which is refused on the row it comes from.

For the mask, I invert it to get the host bits. A valid mask has host bits of the form 2^n - 1, so hostBits & (hostBits + 1) is 0. With 255.0.255.0 the host bits are 0x00FF00FF, adding 1 gives 0x00FF0100, and the two share 0x00FF0000, so the mask is refused. With 255.255.255.0 the host bits are 0x000000FF and the result is 0. The present lines store both masks alike.

Once the mask is known to be good, the first and last address of the subnet can be recognised: their host part is all zeros or all ones. 192.168.1.255 with mask 255.255.255.0 is refused for that reason. Masks 255.255.255.254 and 255.255.255.255 must be exempt, because their host part has one bit or none and every address would otherwise look like an end. The condition hostBits > 1 expresses this exemption.

The gateway then has to share the masked bits with the address. In the first example the masked bits of 192.168.1.20 and 192.168.2.1 differ, so the new lines warn that the gateway is not in the subnet of the IP address, move the focus to the kGateway row and return false. A gateway equal to the address is refused even when no mask is set, since that comparison does not need one. When the mask is blank there is no subnet to compare with, so the subnet checks do not run.

The more delicate case is an entry that already carries inconsistent addresses. If the check always ran, a user who opens such an entry only to change its priority would be stopped by values they never touched. I therefore compare the rows with the ones stored in entry_ and run the check only when at least one of them differs. As soon as one row changes, all three are checked, because a new mask can make an old gateway wrong.

That comparison cannot rest on the texts alone. The address control may return a blank stored value as 0.0.0.0, or drop leading zeros, and neither counts as a change by the user. SameAddress therefore accepts equal texts first and equal parsed values second. Two malformed texts that differ count as a change, because ParseAddress gives no value for either, so a new malformed text cannot slip through just because the old one was malformed too.

ShowCommon reads the same three fields from entry_ that the comparison needs. I let both use StoredAddresses, so that the texts shown and the texts compared come from one place. The password refusals repeat the same warning and focus steps that an address refusal needs, so a small lambda in ReadCommon serves all of them. The two password messages and their limits stay as they are.

There is one visible change in order. The static form checks the priority after ReadCommon returns, so a form with both a faulty gateway and no priority now reports the gateway first. The connect form still has no priority check. The new messages go through Warn like the existing ones, and thus through Tr. The language files probably have no entries for them yet, in which case I expect the English text to appear, but that still has to be checked.

Tests should pin down the first example on both forms: the dialog stays open, the message names the gateway, and Entry() still has its old values. Other cases worth covering are 255.0.255.0 as a mask, 192.168.1.255 as an address, a gateway equal to the address, and a good set that is stored. Three blank rows must pass, and so must an entry with a bad stored gateway when only its priority is changed. The same entry must be refused once its mask is changed to another value that leaves the gateway outside the subnet.

@@ -4,14 +4,21 @@
  * form's OnOk, which works on a copy of entry_, has ReadCommon check and collect the shared
  * fields, and stores the copy only when every check has passed. The caller then takes the result
  * through Entry(). Cancel leaves entry_ as it was.
+ *
+ * The address, mask and gateway are checked together as soon as one of them differs from entry_.
+ * Rows left as they were are stored again without a check, so an entry that came with odd
+ * addresses can still have its other fields edited.
  */
 #include "controls/extrapages/pages/CWifiHotspotDlgs.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "controls/extrapages/CExtrapagesCtrl.h"
 #include "platform/MessageBox.h"
@@ -31,6 +38,55 @@
   // which keeps the last byte NUL: a 20-byte text in a 16-byte field is cut to 15.
   std::memset(field, 0, N);
   std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+}
+
+// The texts of the three address rows, as an entry stores them or as the controls give them.
+struct AddressTexts {
+  std::string address;
+  std::string mask;
+  std::string gateway;
+};
+
+AddressTexts StoredAddresses(const hotspot::Entry& entry) {
+  return {HotspotText(entry.address, sizeof entry.address), HotspotText(entry.mask, sizeof entry.mask),
+          HotspotText(entry.gateway, sizeof entry.gateway)};
+}
+
+// The value of a dotted address, its first number in the highest byte. A blank text (nothing, or
+// only dots) gives 0 like "0.0.0.0": the row is not set. Any other text that is not four numbers
+// from 0 to 255 gives nullopt.
+std::optional<uint32_t> ParseAddress(const std::string& text) {
+  if (text.find_first_not_of('.') == std::string::npos) return 0u;
+  uint32_t value = 0;
+  size_t at = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (at >= text.size() || text[at] != '.') return std::nullopt;
+      ++at;
+    }
+    const size_t first = at;
+    uint32_t number = 0;
+    while (at < text.size() && at - first < 3 && text[at] >= '0' && text[at] <= '9') {
+      number = number * 10 + static_cast<uint32_t>(text[at] - '0');
+      ++at;
+    }
+    if (at == first || number > 255) return std::nullopt;
+    value = (value << 8) | number;
+  }
+  if (at != text.size()) return std::nullopt;
+  return value;
+}
+
+// Equal as texts or as addresses: a control may give a blank row back as "0.0.0.0". Two different
+// malformed texts are not the same.
+bool SameAddress(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::optional<uint32_t> value = ParseAddress(a);
+  return value && value == ParseAddress(b);
+}
+
+bool SameAddresses(const AddressTexts& a, const AddressTexts& b) {
+  return SameAddress(a.address, b.address) && SameAddress(a.mask, b.mask) && SameAddress(a.gateway, b.gateway);
 }
 
 // The rows shared by both forms from the priority down; y is the priority row.
@@ -106,6 +162,52 @@
   return {};
 }
 
+// What is wrong with the address rows: the control to correct and the message for the user.
+struct AddressFault {
+  int id;
+  const char* text;
+};
+
+// True for the first and the last address of a subnet, which no host can have. Subnets with one
+// host bit or none have no such reserved ends.
+bool IsSubnetEnd(uint32_t address, uint32_t hostBits) {
+  const uint32_t host = address & hostBits;
+  return hostBits > 1 && (host == 0 || host == hostBits);
+}
+
+// The first fault of the three rows, or nullopt. A row that is not set (0) is no fault, and the
+// checks that need it are passed over.
+std::optional<AddressFault> FindAddressFault(const AddressTexts& texts) {
+  const std::optional<uint32_t> address = ParseAddress(texts.address);
+  const std::optional<uint32_t> mask = ParseAddress(texts.mask);
+  const std::optional<uint32_t> gateway = ParseAddress(texts.gateway);
+  if (!address) return AddressFault{WifiEntryD::kAddress, "The IP address is not valid, check it."};
+  if (!mask) return AddressFault{WifiEntryD::kMask, "The subnet mask is not valid, check it."};
+  if (!gateway) return AddressFault{WifiEntryD::kGateway, "The gateway is not valid, check it."};
+  if (*address != 0 && *gateway == *address) {
+    return AddressFault{WifiEntryD::kGateway, "The gateway must differ from the IP address!"};
+  }
+  // Without a mask the subnet is unknown.
+  if (*mask == 0) return std::nullopt;
+  // The host bits of a proper mask are all at its low end, so adding 1 leaves none of them set.
+  // 255.0.255.0 has the host bits 0x00FF00FF and fails.
+  const uint32_t hostBits = ~*mask;
+  if ((hostBits & (hostBits + 1)) != 0) {
+    return AddressFault{WifiEntryD::kMask, "The subnet mask is not valid, check it."};
+  }
+  if (*address != 0 && IsSubnetEnd(*address, hostBits)) {
+    return AddressFault{WifiEntryD::kAddress, "The IP address must not be the first or last of its subnet!"};
+  }
+  if (*gateway == 0) return std::nullopt;
+  if (IsSubnetEnd(*gateway, hostBits)) {
+    return AddressFault{WifiEntryD::kGateway, "The gateway must not be the first or last of its subnet!"};
+  }
+  if (*address != 0 && ((*address ^ *gateway) & *mask) != 0) {
+    return AddressFault{WifiEntryD::kGateway, "The gateway is not in the subnet of the IP address!"};
+  }
+  return std::nullopt;
+}
+
 void FillCombo(QComboBox* combo, int count, const std::function<std::string(int)>& name, int selected) {
   if (!combo) return;
   combo->clear();
@@ -144,34 +246,42 @@
   // selection.
   FillCombo(Item<QComboBox>(kPriority), 5, [](int i) { return std::to_string(i + 1); }, entry_.priority - 1);
   SetItemText(kPassword, HotspotText(entry_.password, sizeof entry_.password));
-  SetItemText(kAddress, HotspotText(entry_.address, sizeof entry_.address));
-  SetItemText(kMask, HotspotText(entry_.mask, sizeof entry_.mask));
-  SetItemText(kGateway, HotspotText(entry_.gateway, sizeof entry_.gateway));
-}
-
-// Both length checks come before the first write, so a refusal leaves edited untouched. After a
-// refusal the focus goes to the password and the caller must return without ending the dialog.
+  const AddressTexts stored = StoredAddresses(entry_);
+  SetItemText(kAddress, stored.address);
+  SetItemText(kMask, stored.mask);
+  SetItemText(kGateway, stored.gateway);
+}
+
+// The password and address checks come before the first write, so a refusal leaves edited
+// untouched. After a refusal the focus goes to the control at fault and the caller must return
+// without ending the dialog.
 bool CWifiEntryDlg::ReadCommon(hotspot::Entry& edited) {
+  const auto refuse = [this](int id, const std::string& text) {
+    Warn(text);
+    if (QWidget* field = GetDlgItem(id)) field->setFocus();
+    return false;
+  };
   const std::string password = GetItemText(kPassword);
   // Sizes are counted in bytes, so a character stored as several bytes counts more than once.
   // Lengths from 5 to 127 pass, both ends included.
   if (password.size() < static_cast<size_t>(kMinPassword)) {
-    Warn("password lenght must not less 5!");
-    if (QWidget* edit = GetDlgItem(kPassword)) edit->setFocus();
-    return false;
+    return refuse(kPassword, "password lenght must not less 5!");
   }
   if (password.size() > static_cast<size_t>(kTextBytes)) {
-    Warn("Input is too long, check it.");
-    if (QWidget* edit = GetDlgItem(kPassword)) edit->setFocus();
-    return false;
+    return refuse(kPassword, "Input is too long, check it.");
+  }
+  // One changed row is enough to check all three, since a new mask can make an old gateway wrong.
+  const AddressTexts typed{GetItemText(kAddress), GetItemText(kMask), GetItemText(kGateway)};
+  if (!SameAddresses(typed, StoredAddresses(entry_))) {
+    if (const std::optional<AddressFault> fault = FindAddressFault(typed)) return refuse(fault->id, fault->text);
   }
   // The priority is read from the item's text, not its data, so it needs no + 1. An empty text
   // becomes 0, which stands for no choice.
   edited.priority = std::atoi(GetItemText(kPriority).c_str());
   PutText(edited.password, password);
-  PutText(edited.address, GetItemText(kAddress));
-  PutText(edited.mask, GetItemText(kMask));
-  PutText(edited.gateway, GetItemText(kGateway));
+  PutText(edited.address, typed.address);
+  PutText(edited.mask, typed.mask);
+  PutText(edited.gateway, typed.gateway);
   return true;
 }
 
@@ -203,7 +313,8 @@
   hotspot::Entry edited = entry_;
   if (!ReadCommon(edited)) return;
   // A priority of 0 comes from a combo without a selection, as for a new empty entry. The dialog
-  // stays open until one is chosen.
+  // stays open until one is chosen. A fault in the password or the addresses is reported before
+  // this one.
   if (edited.priority == 0) {
     Warn("Please input the priority!");
     return;
@@ -239,7 +350,7 @@
 void CWifiConnectDlg::OnOk() {
   // Name, check type and encryption stay as found, since ReadCommon writes only the priority,
   // password and addresses. There is no priority check here, so an entry without a chosen priority
-  // passes with 0.
+  // passes with 0. Changed addresses are checked by ReadCommon as in the static form.
   hotspot::Entry edited = entry_;
   if (!ReadCommon(edited)) return;
   entry_ = edited;
